Every versions file that the tests serve is read as some Mac OS X release. For Windows, the tests check only the texts the systems map to, so a fault in how a Windows player finds his update would go unnoticed.

Have served files checked as Windows systems too. Each of the six should get the link of its own client. For XP, cover the choice of entry by os name, version, order and platform, with the logged reason. Also check that one file answers Mac OS X and Windows separately. The existing Mac OS X checks should keep what they verify.

The helper `check()` is where the document tests meet the checker. It serves one text, builds a fresh `VersionChecker` and returns its single outcome. Its second parameter is a `QVersionNumber`, and the body passes `macSystemInfo(release)` to `setSystemInfo()`. Whatever a test hands to `check()`, the checker therefore believes that it runs on Mac OS X.

Windows does appear in `windowsTexts()`, but that test only builds a `system_info_t` and compares `osText()`, `osVersionText()` and `platformKey()` with expected strings. It loads no file. The step from those texts to an os entry in a file, and from there to a client, is left untested for Windows. That step matters, because it decides whether a player is offered an update at all.

Windows is not simply Mac OS X under another name here. A Mac OS X system carries an os version such as 10.4, while a Windows system holds `no_os_version` and its version text is empty. The checker's stated rule is that an entry matches if its name is the system's os and its version is empty or equal to the system's os version. For Windows both halves of the version condition come down to an empty version, and no Mac OS X release can exercise that case.

Take a file whose windows platform holds an `xp` entry that leads to a client at 1.9.4. Under the present lines the best I can do is call `check()` with it. The checker then looks for `os x` under `mac`, finds no such entry and reports `NoNewVersion`. With the system set to XP, the same file has to give `NewVersionFound`, since 1.9.4 is above this client's 1.9.3.

The second example is an entry `<os name="xp" version="5.1" clientid="new"/>`. For XP the system's version text is empty, so 5.1 is neither empty nor equal to it, and the entry has to be passed over. If it stands alone, the result is `NoNewVersion`. If an `xp` entry without a version follows it and leads to the newer client, the result is `NewVersionFound`. I want both, because the pair shows that an unsuitable entry is skipped and does not end the search.

The smallest way in is to split the helper. `checkAs()` takes a `system_info_t` and holds the whole body, and `check()` becomes a call to it with `macSystemInfo(release)`. The signature of `check()` and its default of 10.4 stay, so the Mac OS X tests need no new arguments. The strict counting of `started()` and `finished()` then applies to Windows in the same way.

I considered a second overload of `check()` that takes a `system_info_t`. It would compile, but a call would then show its system only through the type of its last argument. A separate name with the system in front reads better where a test is about the system. Copying the helper's body for Windows would be worse, because two copies of the signal counting could drift apart.

Two more pieces are worth sharing. `windowsTexts()` has a local array with the six texts in enum order, and I need the same texts to write a document and to name test rows. I move the array to the file's unnamed namespace as `windowsOsTexts`, together with the comment on its order, since indexing by enumerator still depends on that order. A small `windowsSystemInfo()` replaces the aggregate that `windowsTexts()` spells out. The expected strings there do not change.

The document in `firstMatchingOsEntryDecides()` has exactly the two clients that the XP rows need: `old` at 1.9.3 and `new` at 1.9.4. I lift it into `oldAndNewFile()`, which takes the platforms and returns the same text as before. Adding Windows rows to that test directly is possible, but its table has a `release` column, and each existing row would have to change to carry a system instead. A table of its own keeps the Mac OS X rows as they are.

For the six systems I build one file in which each client's link is named after its os, so `2000` leads to `/2000.exe` and `2003` to `/2003.exe`. A result of `NewVersionFound` alone would not show which entry was used, since all the clients are at 1.9.4, but the link does. A mac platform with its own client stands in front of the windows one, so a checker that took the first entry or the first client would give a wrong link.

The XP table needs more than the result. `NoNewVersion` comes both from a matching entry whose client is not newer and from a file without a matching entry. A row that expects the first could pass for the second reason. I therefore give each row its expected debug line as well: a newer client, no newer client, or no matching os for `"windows" "xp" ""`. Qt Test fails a row whose announced line never comes.

The empty pair of quotes at the end of that last message follows from `osVersionText()` being empty for Windows and from `QDebug` quoting a `QString`. The checker probably streams the three texts the same way for both platforms, so I expect this form, but the wording has to be checked when the test first runs. The pair is worth pinning, because it shows that no Mac OS X version leaks into a Windows check.

The remaining rows cover the ways an entry can miss: a name in capitals, a platform base in capitals, an `xp` entry under `mac`, and a file that knows only `vista`. In each of them the entry leads to `new`, so a wrong match would show as `NewVersionFound`. One row puts `old` before `new` under the same name and expects the search to stop at the first.

Finally, one test serves a single file in which `os x` leads to `old` and `xp` leads to `new`, and checks it once as each system. Mac OS X has to report `NoNewVersion` and XP `NewVersionFound`. Only the tests change, so the checker's behaviour stays as it is. The opening comment, which speaks of a given Mac OS X release, has to mention Windows systems too.

@@ -2,8 +2,9 @@
  * Checks the texts for client version and system, and runs the version checker against a local TLS
  * host that serves small XML documents. The rules of the document are tested through check(),
  * which serves one text, runs a fresh checker as a given Mac OS X release and hands back its
- * single outcome. Cases that need something else, such as a silent host or an unknown platform,
- * build their own checker. Expected log lines are announced with ignoreMessage() before the call
+ * single outcome, and through checkAs(), which does the same for any system and so for Windows.
+ * Cases that need something else, such as a silent host or an unknown platform, build their own
+ * checker. Expected log lines are announced with ignoreMessage() before the call
  * that causes them; Qt Test fails a test whose announced message never comes.
  */
 #include "app/client_version.h"
@@ -36,6 +37,26 @@
            + "/>\n<platform base=\"mac\"><os name=\"os x\" clientid=\"c1\"/></platform>\n</versions>\n";
 }
 
+// A versions file with the given platform elements and two clients: old at 1.9.3, the client's own
+// version, and new at 1.9.4.
+QByteArray oldAndNewFile(const QByteArray& platforms)
+{
+    return "<versions><client id=\"old\" version=\"1.9.3\" url=\"/old.dmg\"/>"
+           "<client id=\"new\" version=\"1.9.4\" url=\"/new.dmg\"/>"
+           + platforms + "</versions>";
+}
+
+// The os texts of the Windows systems. The enumerator is used as index into the array, so the
+// texts must stand in the order of the enum, with VISTA at 0 and no gaps. A value added to the
+// enum needs its text at the same position.
+const char* const windowsOsTexts[] = {"vista", "xp", "nt", "2000", "2003", "98"};
+
+// A Windows system. Unlike a Mac OS X system it carries no os version.
+system_info_t windowsSystemInfo(windows_os::enum_t os)
+{
+    return {platform::WINDOWS, os, no_os_version{}};
+}
+
 // Holds the four arguments of one finished(). The defaults equal what a failed check is expected
 // to report: no text, no link, not required.
 struct Outcome
@@ -79,13 +100,19 @@
     // Serves the content, checks as a Mac OS X system of the release and returns the one outcome.
     std::optional<Outcome> check(const QByteArray& content, const QVersionNumber& release = QVersionNumber(10, 4))
     {
+        return checkAs(macSystemInfo(release), content);
+    }
+
+    // Serves the content, checks as the given system and returns the one outcome.
+    std::optional<Outcome> checkAs(const system_info_t& systemInfo, const QByteArray& content)
+    {
         host.serve(versionsPath, content);
         // A new checker for each document, so nothing is left over from an earlier one. The
         // recorder has to be connected before check(), as started() is emitted during that call.
         VersionChecker checker;
         FinishedRecorder recorder(checker);
         checker.setUrl(host.url(QString::fromLatin1(versionsPath)));
-        checker.setSystemInfo(macSystemInfo(release));
+        checker.setSystemInfo(systemInfo);
         checker.check();
         // By now started() must have come exactly once and finished() not at all, because the
         // result may arrive only through the event loop after the load. A wrong count, a result
@@ -158,13 +185,9 @@
 
     void windowsTexts()
     {
-        const char* expected[] = {"vista", "xp", "nt", "2000", "2003", "98"};
-        // The enumerator is used as index into the array, so the texts must stand in the order of
-        // the enum, with VISTA at 0 and no gaps. A value added to the enum needs its text at the
-        // same position.
         for (int os = windows_os::VISTA; os <= windows_os::WIN_98; ++os) {
-            const system_info_t info{platform::WINDOWS, windows_os::enum_t(os), no_os_version{}};
-            QCOMPARE(osText(info), QString::fromLatin1(expected[os]));
+            const system_info_t info = windowsSystemInfo(windows_os::enum_t(os));
+            QCOMPARE(osText(info), QString::fromLatin1(windowsOsTexts[os]));
             // A Windows system is told apart by its os text alone; its version text stays empty.
             QCOMPARE(osVersionText(info), QString());
         }
@@ -264,6 +287,35 @@
         QCOMPARE(outcome->link, host.url(QStringLiteral("/download/client.dmg")));
         QCOMPARE(outcome->link.scheme(), QStringLiteral("https"));
         QVERIFY(outcome->required);
+    }
+
+    void everyWindowsSystemFindsItsOwnClient_data()
+    {
+        QTest::addColumn<int>("os");
+        for (int os = windows_os::VISTA; os <= windows_os::WIN_98; ++os)
+            QTest::newRow(windowsOsTexts[os]) << os;
+    }
+
+    void everyWindowsSystemFindsItsOwnClient()
+    {
+        QFETCH(int, os);
+        // All clients have the same version, but each links to a file named after its os, so the
+        // link tells which entry was used. The mac platform stands first to show that it is passed
+        // over.
+        QByteArray clients = "<client id=\"mac\" version=\"1.9.4\" url=\"/mac.dmg\"/>";
+        QByteArray entries;
+        for (const char* text : windowsOsTexts) {
+            const QByteArray name(text);
+            clients += "<client id=\"" + name + "\" version=\"1.9.4\" url=\"/" + name + ".exe\"/>";
+            entries += "<os name=\"" + name + "\" clientid=\"" + name + "\"/>";
+        }
+        const std::optional<Outcome> outcome
+            = checkAs(windowsSystemInfo(windows_os::enum_t(os)),
+                      "<versions>" + clients + "<platform base=\"mac\"><os name=\"os x\" clientid=\"mac\"/></platform>"
+                          + "<platform base=\"windows\">" + entries + "</platform></versions>");
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, VersionCheckerResult::NewVersionFound);
+        QCOMPARE(outcome->link, host.url(QStringLiteral("/%1.exe").arg(QString::fromLatin1(windowsOsTexts[os]))));
     }
 
     void linkAndRequiredFlag_data()
@@ -371,11 +423,7 @@
         QFETCH(QByteArray, platforms);
         QFETCH(QVersionNumber, release);
         QFETCH(int, result);
-        const std::optional<Outcome> outcome
-            = check("<versions><client id=\"old\" version=\"1.9.3\" url=\"/old.dmg\"/>"
-                    "<client id=\"new\" version=\"1.9.4\" url=\"/new.dmg\"/>"
-                    + platforms + "</versions>",
-                    release);
+        const std::optional<Outcome> outcome = check(oldAndNewFile(platforms), release);
         QVERIFY(outcome);
         QCOMPARE(int(outcome->result), result);
     }
@@ -391,6 +439,70 @@
             QVersionNumber(10, 5));
         QVERIFY(outcome);
         QCOMPARE(outcome->result, VersionCheckerResult::NoNewVersion);
+    }
+
+    void windowsEntryIsChosenForXp_data()
+    {
+        // The log line is part of each row, because NoNewVersion alone does not tell whether the
+        // entry for old was used or none matched.
+        QTest::addColumn<QByteArray>("platforms");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const char* platforms, VersionCheckerResult result, const char* message) {
+            QTest::newRow(name) << QByteArray(platforms) << int(result) << QString::fromLatin1(message);
+        };
+        const VersionCheckerResult none = VersionCheckerResult::NoNewVersion;
+        const VersionCheckerResult found = VersionCheckerResult::NewVersionFound;
+        const char* const newer = "new client version found";
+        const char* const notNewer = "no new client version found";
+        const char* const noEntry = "found no matching os for \"windows\" \"xp\" \"\"";
+        row("entry of another os is passed over",
+            "<platform base=\"windows\"><os name=\"vista\" clientid=\"old\"/><os name=\"xp\" clientid=\"new\"/></platform>",
+            found, newer);
+        row("only the first match counts",
+            "<platform base=\"windows\"><os name=\"xp\" clientid=\"old\"/><os name=\"xp\" clientid=\"new\"/></platform>",
+            none, notNewer);
+        row("empty version matches",
+            "<platform base=\"windows\"><os name=\"xp\" version=\"\" clientid=\"new\"/></platform>", found, newer);
+        // The version text of a Windows system is empty, so an entry that names a version is not
+        // meant for it.
+        row("entry with a version does not match",
+            "<platform base=\"windows\"><os name=\"xp\" version=\"5.1\" clientid=\"new\"/></platform>", none, noEntry);
+        row("entry with a version does not end the search",
+            "<platform base=\"windows\"><os name=\"xp\" version=\"5.1\" clientid=\"old\"/>"
+            "<os name=\"xp\" clientid=\"new\"/></platform>",
+            found, newer);
+        row("entries for another os only",
+            "<platform base=\"windows\"><os name=\"vista\" clientid=\"new\"/></platform>", none, noEntry);
+        row("os name in capitals does not match",
+            "<platform base=\"windows\"><os name=\"XP\" clientid=\"new\"/></platform>", none, noEntry);
+        row("base in capitals does not match",
+            "<platform base=\"Windows\"><os name=\"xp\" clientid=\"new\"/></platform>", none, noEntry);
+        row("entry of the mac platform does not match",
+            "<platform base=\"mac\"><os name=\"xp\" clientid=\"new\"/></platform>", none, noEntry);
+    }
+
+    void windowsEntryIsChosenForXp()
+    {
+        QFETCH(QByteArray, platforms);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        const std::optional<Outcome> outcome = checkAs(windowsSystemInfo(windows_os::XP), oldAndNewFile(platforms));
+        QVERIFY(outcome);
+        QCOMPARE(int(outcome->result), result);
+    }
+
+    void oneFileAnswersEachPlatformSeparately()
+    {
+        const QByteArray content = oldAndNewFile("<platform base=\"mac\"><os name=\"os x\" clientid=\"old\"/></platform>"
+                                                 "<platform base=\"windows\"><os name=\"xp\" clientid=\"new\"/></platform>");
+        const std::optional<Outcome> mac = check(content);
+        QVERIFY(mac);
+        QCOMPARE(mac->result, VersionCheckerResult::NoNewVersion);
+        const std::optional<Outcome> windows = checkAs(windowsSystemInfo(windows_os::XP), content);
+        QVERIFY(windows);
+        QCOMPARE(windows->result, VersionCheckerResult::NewVersionFound);
     }
 
     void brokenRuleIsAParseErrorWithItsLine_data()
